On Linux, the threads of the worker pool carry no name of their own, so a debugger or a per-thread process listing cannot tell one background worker from another. When a worker hangs, nothing there says which one it is, or whether it has already been asked to stop. Each worker's thread should show its handle and as much of its name as the system allows, and should visibly change once a stop is requested. The report printed when shutdown gives up should also include the handle, so that workers sharing a name can be told apart.

The pool knows a good deal about each worker: it has a numeric handle, a name, and a stop request that goes through `stop` or `stopAll`. None of this reaches the operating system. `start` returns the handle without labelling the thread, and both stop functions do no more than call `request_stop`. On Linux a new thread inherits the name of the thread that created it, so the workers usually all look like the thread that called `start`.

That matters most for the case the pool treats as a defect, which is a worker that ignores its stop. `shutDown` prints the worker's name and the grace period, and then aborts. Someone who has the process in a debugger at that moment sees a list of identically named threads, and has to read every stack to find the one in the report. The same is true while the program is still running and one worker is simply stuck.

So I want the thread's own name to carry three things: the handle, the state and the worker's name. The handle goes first because it is unique and short, and because the system's limit will often cut the rest. A single character follows as the state: a colon while the worker runs freely, and an exclamation mark once it has been told to stop. What then fits of the worker's name comes last.

Linux accepts at most 15 bytes plus the closing zero, and `pthread_setname_np` refuses a longer string instead of shortening it. The cutting therefore has to happen on my side. The program's texts are UTF-8, so a cut at a fixed byte could split a character and leave a broken byte at the end of the label. I step back from the cut while the first byte left out is a continuation byte, which means that a character is either kept whole or dropped whole.

Take handle 3 and the name "listing refresh". Under the present lines the thread keeps whatever name it inherited. Under the new lines the prefix "3:" uses 2 bytes and leaves 13, so the label is "3:listing refre". After `stop(3)` it becomes "3!listing refre", and the change of one character is visible in any tool that shows thread names.

Now take handle 3 with a name of six Chinese characters, each 3 bytes long in UTF-8. Again 13 bytes are free, but byte 13 of the name lies inside the fifth character. The loop moves back once, to 12, where the fifth character begins, and the label holds exactly four whole characters. With handle 12 the prefix takes 3 bytes, 12 remain, and the cut already falls on a boundary, so nothing moves.

The obvious alternative is to let each thread name itself as its first step. That works for the initial label, but it clashes with the stop mark: if `stop` relabels a thread before that thread has named itself, the thread then overwrites the mark with a plain colon. Labelling from outside, in `start`, `stop` and `stopAll`, puts every change under `mutex_` and gives the changes a definite order. The price is that a routine may run for a moment before its label appears, which is harmless for a diagnostic aid.

Labelling another thread is only safe while its native handle is valid. In `stop` the check just above has already returned false for a finished worker, so the thread is still there. In `start` the mutex is still held, and a worker needs that mutex to mark itself finished, so even an empty routine cannot be reaped before it is labelled. `stopAll` visits every entry, so there I label only the workers that are not finished, while the stop request still goes to all of them as it does today.

By the time `start` labels the thread, the worker is already running. An exception at that point would leave the caller with no handle for a live worker. I therefore build the label in a fixed character array with `snprintf` and `copy_n`, without allocating, and mark the helper `noexcept`. The result of `pthread_setname_np` is ignored on purpose: a system that refuses the label should not keep a worker from starting or stopping.

The call is specific to Linux, so both the `pthread.h` include and the call itself sit behind `__linux__`. On other platforms the helper does nothing, and the pool starts and stops its workers as before. A worker's label also does not rename the process, because each thread has a name of its own.

The shutdown report has to be tied to these labels. It currently goes through `runningNames()`, which returns names without handles, so two stuck workers with the same name give two identical lines. I go through `workers_` under the mutex instead, skip the finished entries, and append the handle in parentheses. The existing wording up to "ms" stays unchanged, so anything that looks for that phrase still finds it. With a grace period of 200 ms, the line for a worker named "poll" with handle 7 ends in "ignored its stop for 200 ms (handle 7)", where today it stops after "ms".

I print the handle and not the label itself, because the label is only set on Linux, while the handle identifies the worker everywhere. `runningNames` has to stay as it is, since the pool's tests call it directly and check both its size and its emptiness. No signature changes either, so the wrappers in the controls base class that forward to `start`, `stop`, `stopAll`, `waitAll` and `shutDown` are unaffected.

A test on Linux can start a worker that blocks on a flag and, once `start` has returned, have the routine read its own thread name, expecting the handle, a colon and the shortened name. It should then call `stop`, read the name again and expect the exclamation mark. A second case should use a multi-byte name whose cut falls inside a character and check that only whole characters remain. A death test with two stubborn workers of the same name would pin down that the report gives both handles.

@@ -4,17 +4,56 @@
  * signals the condition variable. reapFinished later removes finished entries and joins their
  * threads with the mutex released. shutDown sets closed_ so that start refuses new work, asks
  * every worker to stop, then waits through waitAll.
+ *
+ * On Linux each thread also carries a label that debuggers and process listings show: the
+ * handle, ':' while the worker runs or '!' once it was told to stop, and the start of its name.
+ * Labels are only changed with the mutex held, so a stop mark is never overwritten.
  */
 #include "ui/worker_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include "net/worker_stop.h"
 
 namespace qingsun {
+
+namespace {
+
+// The longest thread name Linux takes, in bytes and without the closing zero.
+constexpr std::size_t kThreadLabelLength = 15;
+
+// What stands between the handle and the name in a thread's label.
+constexpr char kRunningMark = ':';
+constexpr char kStoppingMark = '!';
+
+// Labels a worker's thread for debuggers and process listings. The thread must not have been
+// joined. The label is only an aid, so a system that refuses it changes nothing for the worker;
+// nothing here allocates, so a worker that already runs cannot be lost to an exception.
+void labelThread([[maybe_unused]] std::jthread& thread, [[maybe_unused]] WorkerHandle handle,
+                 [[maybe_unused]] const std::string& name, [[maybe_unused]] char mark) noexcept {
+#ifdef __linux__
+    char label[kThreadLabelLength + 1] = {};
+    const int prefix =
+        std::snprintf(label, sizeof label, "%llu%c", static_cast<unsigned long long>(handle), mark);
+    const std::size_t used = prefix < 0 ? 0 : std::min(static_cast<std::size_t>(prefix), kThreadLabelLength);
+    std::size_t taken = std::min(name.size(), kThreadLabelLength - used);
+    // Names are UTF-8: step back from a cut inside a character, so that only whole ones remain.
+    while (taken > 0 && taken < name.size() && (static_cast<unsigned char>(name[taken]) & 0xC0) == 0x80) --taken;
+    std::copy_n(name.data(), taken, label + used);
+    pthread_setname_np(thread.native_handle(), label);
+#endif
+}
+
+}  // namespace
 
 WorkerHandle WorkerPool::start(std::string name, WorkerRoutine routine) {
     std::unique_lock lock(mutex_);
@@ -46,6 +85,9 @@
         workers_.erase(handle);
         return 0;
     }
+    // The mutex is still held, and the worker needs it to finish, so its thread is still there
+    // and no stop can have marked it yet.
+    labelThread(worker.thread, handle, worker.name, kRunningMark);
     return handle;
 }
 
@@ -54,12 +96,17 @@
     auto found = workers_.find(handle);
     if (found == workers_.end() || found->second.finished) return false;
     found->second.thread.request_stop();
+    labelThread(found->second.thread, handle, found->second.name, kStoppingMark);
     return true;
 }
 
 void WorkerPool::stopAll() {
     std::lock_guard lock(mutex_);
-    for (auto& [handle, worker] : workers_) worker.thread.request_stop();
+    for (auto& [handle, worker] : workers_) {
+        worker.thread.request_stop();
+        // A finished worker's thread may be gone already; it only waits to be joined.
+        if (!worker.finished) labelThread(worker.thread, handle, worker.name, kStoppingMark);
+    }
 }
 
 bool WorkerPool::waitAll(std::chrono::milliseconds timeout, const std::function<void()>& pump) {
@@ -88,9 +135,16 @@
     }
     stopAll();
     if (waitAll(stopGrace_, pump)) return;
-    for (const std::string& name : runningNames())
-        std::fprintf(stderr, "qingsun: worker '%s' ignored its stop for %lld ms\n", name.c_str(),
-                     static_cast<long long>(stopGrace_.count()));
+    {
+        // The handle tells workers of the same name apart and begins the label of the thread.
+        std::lock_guard lock(mutex_);
+        for (const auto& [handle, worker] : workers_) {
+            if (worker.finished) continue;
+            std::fprintf(stderr, "qingsun: worker '%s' ignored its stop for %lld ms (handle %llu)\n",
+                         worker.name.c_str(), static_cast<long long>(stopGrace_.count()),
+                         static_cast<unsigned long long>(handle));
+        }
+    }
     std::fflush(stderr);
     std::abort();
 }
